The debug tools catalogue page is meant to show the debug settings rows in their layouts, but no row on it puts its value below the title. Nothing compares the placements for one value or shows when the automatic one gives up the space beside the title. The control label and the bare row icon are missing, and both selection labels appear without a value. Please make the page show one value in every placement, at page width and in a narrow card, including an overridden value, and add the missing labels. The existing samples, page name and registration stay as they are.

The page exists so that somebody can look at the debug settings building blocks and see how each one lays out. The opening comment promises the settings rows "in their layouts", and the rows do not keep that promise. In the settings card, Build passes `Placement::trailing`, while Push token and Session key pass `Placement::automatic`. No row on the page passes `Placement::below`, so one of the three values of the enum has no sample at all.

The existing rows also make a poor comparison. Build, Push token and Session key each have their own title, value and flags, so a difference between two of them cannot be attributed to the placement. Push token is a value row showing "Not set", Session key is a secret, and Build is a summary row. To compare placements, the component, the value and the flags have to stay fixed while the placement changes.

The automatic placement needs a second variable, which is width. It puts the value beside the title when the line has room and below it otherwise, whereas trailing and below ignore the width. With a single card at page width, an automatic row shows one outcome per value, and the reader cannot tell whether it chose that outcome or was fixed to it. Showing the same rows at two widths makes the choice visible.

I therefore build the rows in one helper, `placementRows`, which takes a value and the overridden flag and returns three `DebugSettingsRowContent` rows titled Automatic, Trailing and Below. I use the plain row content rather than `DebugSettingsValueRow`, because copying and masking have nothing to do with placement. The title names the placement, which spares a separate caption for each row. The titles differ in length, which slightly affects how much room the value gets, but identical titles would leave the reader guessing which row is which.

A second helper, `placementItem`, puts those rows on a card and shows it twice: once as wide as the page and once in a frame of `narrowCardWidth`, which is 240 points. A view is an immutable handle, so the same card value can serve both places without building the rows again. `centredInPage` already exists for samples of a set width, so the narrow card goes through it instead of sitting against the leading margin. I considered a separate page for the comparison, but that would need its own provider and registration for material that belongs beside the existing rows.

The values are chosen for what they do at those widths. With 16 points of inset on either side, a row on the narrow card has 208 points for its title and value. "Staging" is short enough that the automatic row probably keeps it beside the title on both cards. "eu-west-1, read replica" probably fits beside "Automatic" on a phone-wide page but not within 208 points, so the automatic row should move it below on the narrow card only. The 54-character sentence about flags is probably too long for either card on a phone, which also shows how the trailing row copes with a value that has no room.

In concrete terms, Build with "2026.12.14 (4821)" asks for trailing today, so it stays beside its title at any width and says nothing about the other placements. With the new section, "eu-west-1, read replica" appears in six rows: three at page width and three at 240 points. The Trailing and Below rows keep their arrangement across the two cards, and the Automatic row is the one free to differ. These fits are my estimates from the text lengths, and they depend on the fonts the row uses, so the rendered page still has to be checked. A wider device may also leave room for the long value.

The overridden flag gets its own item with the value "Production". Whatever mark an overridden row carries may take space on the line, so it should be seen in all three placements and at both widths. `isOverridden` defaults to false in `placementItem`, which keeps the other three calls short and makes the exception stand out.

The labels card has a gap of a different kind. It ends with two selection labels that pass `std::nullopt` as their value and an action label, and the control label and the bare icon are absent. I add those two after the action label. The icon reuses "lock.fill", the symbol already shown by the icon label, so the page depends on no new symbol.

Navigation and selection labels accept a value and a placement as well, and their chevron or checkmark probably competes with the value for the same line. A separate card, "Labels with a value", gives an overridden navigation label in trailing, another in below, and a selection label in each of the three placements. I keep this apart from the plain labels so that the existing card stays easy to scan. I pass `std::nullopt` for the navigation label's image explicitly, because that member has no default initialiser of its own.

A useful test would evaluate the page and count the rows titled "Below": four items with two cards each give eight, and the same count holds for "Automatic" and "Trailing". It could also check that the automatic row for "eu-west-1, read replica" is laid out differently on the two cards at a phone width. The page becomes longer, so if a stored picture of it exists, it has to be compared again. The provider and its registration need no change, since both still lead to `debugToolsPage`.

@@ -1,5 +1,6 @@
-// The catalogue page of the debug tooling: debug buttons, the line shape, and the debug settings rows
-// in their layouts, with a copyable, a secret and an unset value.
+// The catalogue page of the debug tooling: debug buttons, the line shape, the debug settings rows
+// with a copyable, a secret and an unset value, one value in every placement on a wide and on a
+// narrow card, and the settings labels, plain and with a value.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 using namespace DeclarativeUI;
 using Placement = DebugSettingsValuePlacement;
+
+// The width of the narrow cards, in points. The 16 pt insets on either side of a row leave 208 for
+// the title and the value, so a value with room beside its title at page width may have none here.
+constexpr CGFloat narrowCardWidth = 240;
+
+// One value in each placement. Every title names its row's placement; the value and the flags are
+// the same in all three rows, so they can be compared.
+std::vector<View> placementRows(const std::string& value, bool isOverridden) {
+    return {
+        DebugSettingsRowContent{"Automatic", value, Placement::automatic, isOverridden, false},
+        DebugSettingsRowContent{"Trailing", value, Placement::trailing, isOverridden, false},
+        DebugSettingsRowContent{"Below", value, Placement::below, isOverridden, false},
+    };
+}
 
 // Rows on a rounded card, with hairlines between them, as a settings list shows them.
 View settingsCard(std::vector<View> rows) {
@@ -41,9 +56,21 @@
             RoundedRectangle(12).fill(Color::adaptive(Color::white(), Color(28 / 255.0, 28 / 255.0, 30 / 255.0))));
 }
 
+// One value in the three placements, on a card as wide as the page and again on a narrow card. The
+// trailing and below rows keep their arrangement on both; the automatic row picks one for each width.
+View placementItem(std::string label, const std::string& value, bool isOverridden = false) {
+    // A view is an immutable handle, so both samples can hold the same card.
+    View card = settingsCard(placementRows(value, isOverridden));
+    View narrowCard = centredInPage(card.frame(narrowCardWidth, std::nullopt));
+    return ShowcaseItem{std::move(label), std::nullopt, Group({card, narrowCard})};
+}
+
 // Both buttons with the long title use the same text, so the line limit shows as the difference
 // between them, though the first also sets the caption font. The first button passes no action and
 // so shows the default one, while the long ones pass an empty action.
+//
+// The placement values grow from one that is short for either card to one that is long for both on a
+// phone. The one in between is meant to fit beside its title on the wide card only.
 View debugToolsPage() {
     return DesignSystemShowcase{Group({
         ShowcaseSection{"Debug button",
@@ -68,6 +95,13 @@
                 DebugSettingsValueRow{"Push token", "Not set", Placement::automatic, false, true, true},
                 DebugSettingsValueRow{"Session key", "k-7c1f93a0", Placement::automatic, false, true, true, true},
             })},
+        ShowcaseSection{"Value placement",
+                        Group({
+                            placementItem("Short value", "Staging"),
+                            placementItem("Medium value", "eu-west-1, read replica"),
+                            placementItem("Long value", "Flags from the remote configuration of the last launch"),
+                            placementItem("Overridden value", "Production", true),
+                        })},
         ShowcaseSection{"Labels", settingsCard({
                                       DebugSettingsSectionHeader{"Section header in the case given"},
                                       DebugSettingsIconLabel{"Icon label", "lock.fill"},
@@ -76,7 +110,19 @@
                                       DebugSettingsSelectionLabel{"Selected", std::nullopt, true},
                                       DebugSettingsSelectionLabel{"Not selected", std::nullopt, false},
                                       DebugSettingsActionLabel{"Action"},
+                                      DebugSettingsControlLabel{"Control label"},
+                                      DebugSettingsIcon{"lock.fill"},
                                   })},
+        ShowcaseSection{
+            "Labels with a value",
+            settingsCard({
+                DebugSettingsNavigationLabel{"Navigation, trailing", "Staging", Placement::trailing, true,
+                                             std::nullopt},
+                DebugSettingsNavigationLabel{"Navigation, below", "Staging", Placement::below, false, std::nullopt},
+                DebugSettingsSelectionLabel{"Selected, automatic", "Staging", true, Placement::automatic},
+                DebugSettingsSelectionLabel{"Selected, trailing", "Staging", true, Placement::trailing},
+                DebugSettingsSelectionLabel{"Selected, below", "Staging", true, Placement::below},
+            })},
     })};
 }
 
